The X11 delivery of key events loses track of characters that arrive as two UTF-16 surrogate halves. A high half with no partner stays remembered through any number of other key presses, so a later stray low half types a character nobody asked for. If a second such character is pressed before the first is released, the releases go to the wrong character and both keys stay down. A high half should pair only with a low half pressed before any other key, and a release should reach the character that was pressed. Ordinary typing must not change.

X11Sink::deliver turns each KeyEvent into at most one call on typist_. A Unicode event carries one UTF-16 code unit in scan, so a character outside the Basic Multilingual Plane arrives as a high half and a low half, each with its own press and release. The present code stores the high half in pendingHigh_ when it is pressed. It computes the code point when the low half is pressed, computes it again when the low half is released, and clears pendingHigh_ only on that release.

This single field therefore does two jobs. Between the two presses it means that a high half is waiting for its partner. Between the press and the release of the low half it means that this is the high half of the character now held down. Both faults in the task come from that double role, because nothing separates an unfinished pair from a held character.

The first fault is a stale high half. Take the press of 0xD83D, then a press and release of 0x0061, then a press of 0xDE00. Under the present lines the letter goes through as U+0061 and leaves pendingHigh_ at 0xD83D, so the later low half is joined with it and U+1F600 is typed. With the new rule the press of 0x0061 drops the waiting half, and 0xDE00 then counts as a lone low half, which types nothing. A virtual key needs the same treatment: an Enter or a Ctrl+V between the two halves shows just as clearly that the pair is broken.

The second fault appears when two pairs overlap. Suppose one batch presses 0xD83D, 0xDE00, 0xD83C and 0xDF89, and then releases the four units in the same order. The presses correctly give U+1F600 and U+1F389. By the time 0xDE00 is released, however, pendingHigh_ holds 0xD83C, so the release is sent for U+1F200, which was never pressed. The field is then cleared, and the release of 0xDF89 is ignored as a lone half. Neither U+1F600 nor U+1F389 is ever released. With the new state the two releases go to U+1F600 and U+1F389.

The text path does not produce that overlap today, because textBatches sends each code unit down and up before the next one. KeyEventSink nevertheless accepts any batch of events, and a key left down on the X server is a bad result for an order that the interface allows. The stale half is easier to reach, since a string cut in the middle of a pair is enough to leave one waiting.

I move the pairing into a small class, SurrogateJoiner, with the two roles held separately. pendingHigh_ now means only a half that waits, and it is cleared as soon as its low half is pressed. The characters that are down live in held_. A release looks up its low half there instead of rebuilding the code point from whatever high half came last. After that, deliver only has to choose between a virtual key and a character.

A smaller alternative would be to clear pendingHigh_ on every other press and leave the rest alone. That cures the stale half but not the overlap. Another option is one pending high half for presses and another for releases, since releases usually come in pairs too. That would break the order in which the low half is released before the high half, which works today because the release of a high half is ignored. Looking up the pressed character by its low half does not depend on when the high half comes up.

Only a press may drop a waiting half. If the previous letter is released between the two presses of a pair, the pair is still intact, and the present code types it correctly. SurrogateJoiner::next therefore drops the half for an ordinary unit only when down is true, and the virtual key branch does the same. In the usual sequence of high down, high up, low down, low up, the release of the high half has no effect, and the typist receives the same press and release as before.

Repeated presses also need care. At present, pressing the low half again while it is still down sends the character again, because pendingHigh_ is still set. I keep that by looking in held_ when no high half waits. Two held characters can share a low half, so held_ keeps the latest first, and a repeat or a release picks the most recent one, as it does today. A character pressed twice is stored once, so one release is enough to forget it. One result does differ: releasing a low half whose press never came is now ignored, where a waiting high half used to turn it into a release of a key that was not down.

The new code needs std::optional and std::vector, and their headers have to be included before the line that defines explicit as a macro or after the one that undefines it, because standard headers use that keyword. The member pendingHigh_ in X11Sink gives way to a joiner object, and the comment at the top should mention that halves are joined. No other file has to change, because the class stays in the unnamed namespace and platformSink keeps its signature.

A test should send events through the sink and observe which keys arrive, which probably requires an X server with XTest. It should pin down the plain pair, the stale half after a letter and after a virtual key, and the overlapping pairs with no key left down. It should also cover a late release of the previous letter between two halves, because a stricter rule could easily break that case unnoticed.

@@ -1,5 +1,6 @@
 // X11 delivery of key events through XTest. Unicode text is typed by binding
-// spare keycodes to the characters' keysyms.
+// spare keycodes to the characters' keysyms; surrogate halves, which arrive as
+// separate events, are joined to one character first.
 
 #include "windows_keyboard_service_native.h"
 
@@ -8,6 +9,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // The XKB protocol header names a field "explicit".
 #define explicit explicit_
@@ -34,6 +39,58 @@
                           XCB_XKB_EVENT_TYPE_MAP_NOTIFY, 0, 0xffff, 0, &none);
     xcb_flush(conn);
 }
+
+// Joins the halves of UTF-16 surrogate pairs. A high half waits for its low
+// half; any other press in between drops it, a release does not (the key
+// before may come up late). A character is remembered while its low half is
+// down, so its release finds it whatever high half has come since.
+class SurrogateJoiner {
+public:
+    // The character that this code unit presses or releases, if any.
+    std::optional<char32_t> next(char16_t unit, bool down) {
+        if (QChar::isHighSurrogate(unit)) {
+            // The character is typed when its low half arrives.
+            if (down) pendingHigh_ = unit;
+            return std::nullopt;
+        }
+        if (QChar::isLowSurrogate(unit)) return down ? press(unit) : release(unit);
+        if (down) dropPending();
+        return char32_t{unit};
+    }
+
+    void dropPending() { pendingHigh_ = 0; }
+
+private:
+    std::optional<char32_t> press(char16_t low) {
+        if (!pendingHigh_) {
+            // A held key repeats; a lone low half types nothing.
+            const auto held = findHeld(low);
+            if (held == held_.end()) return std::nullopt;
+            return *held;
+        }
+        const char32_t character = QChar::surrogateToUcs4(pendingHigh_, low);
+        dropPending();
+        std::erase(held_, character);
+        held_.insert(held_.begin(), character);
+        return character;
+    }
+
+    std::optional<char32_t> release(char16_t low) {
+        const auto held = findHeld(low);
+        if (held == held_.end()) return std::nullopt;
+        const char32_t character = *held;
+        held_.erase(held);
+        return character;
+    }
+
+    std::vector<char32_t>::iterator findHeld(char16_t low) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [low](char32_t c) { return QChar::lowSurrogate(c) == low; });
+    }
+
+    char16_t pendingHigh_ = 0;
+    std::vector<char32_t> held_;  // pressed and not yet released, latest first
+};
 
 class X11Sink final : public windows_keyboard_service::KeyEventSink {
 public:
@@ -64,26 +121,16 @@
     void deliver(const KeyEvent& e) {
         const bool down = !(e.flags & windows_keyboard_service::kKeyUp);
         if (!(e.flags & windows_keyboard_service::kUnicode)) {
+            if (down) surrogates_.dropPending();
             typist_.virtualKey(e.vk, down);
             return;
         }
-        const char16_t unit = e.scan;
-        if (QChar::isHighSurrogate(unit)) {
-            // The character is typed when its low half arrives.
-            if (down) pendingHigh_ = unit;
-            return;
-        }
-        char32_t codePoint = unit;
-        if (QChar::isLowSurrogate(unit)) {
-            if (!pendingHigh_) return;  // a lone low half types nothing
-            codePoint = QChar::surrogateToUcs4(pendingHigh_, unit);
-            if (!down) pendingHigh_ = 0;
-        }
-        typist_.character(codePoint, down);
+        if (const auto codePoint = surrogates_.next(e.scan, down))
+            typist_.character(*codePoint, down);
     }
 
     XTestTypist typist_;
-    char16_t pendingHigh_ = 0;
+    SurrogateJoiner surrogates_;
     bool quieted_ = false;
     QPointer<QSocketNotifier> notifier_;
 };
